The tests for the boundary points of `-lp` and `-lk` let wrong results through. Some compare one point where the whole list matters, or ignore where the scan goes on. A failing `-lk` case is labelled only with its first number, which several cases share. Nothing checks that an `-m` behind or inside a list is left unapplied, or that a later player receives the points given since an earlier copy. Please make these tests compare whole lists and scan positions, cover those situations and identify the failing case, so that a regression shows and can be located.

The scan functions have a simple contract: a list takes what belongs to it, appends points on one line number, and returns the argv index where the scan goes on. The existing checks state most of this, but in several places they look at less than the full result. A wrong result could pass there, or fail without saying which input was wrong. I want to close those gaps in the tests and leave the program alone.

The clearest defect is the message of the table loop in `CoordinateLists`. Every expectation streams `c.args[1]`, which is the first value behind `-lk`. The list `1 y 2 3` and the list `1 2 3 4 5` both give the label `1`, so a failure in either reads the same. The first label one would want, the list itself, is already in `c.args`.

I replace the streamed value with one `SCOPED_TRACE` per case that holds all arguments joined by blanks. The two cases then report as `-lk 1 y 2 3` and `-lk 1 2 3 4 5`. The test support already declares `joinLines`, which takes a separator and a flag for the last one, so I need no helper of my own. A case index would also be unique, but the reader would have to count table rows. The trace also covers every expectation in the loop body, so a check added there later cannot forget its label.

The table also has no row with an option in it. What `-lk` does with an option depends on the place. In an X place `-m` does not read as a number, so it ends the list. In a Y place the argument is consumed whatever it is, and a word counts as 0, as the `1 y 2 3` row shows. For `-lk 1 2 -m` the scan therefore goes on at index 4 with the single point (1, 2). For `-lk 1 -m 3 4` it goes on at index 6 with the points (1, 0) and (3, 4).

The second of these rows may look odd to a user, but it is what the declared behaviour of `readCoordinatePoints` says: the argument behind a numeric X is taken as its Y. I pin it as it is and do not argue for another rule. Since `resetMapOptions` runs before each case and `scanOptions` handles one option group per call, `optNatDef` has to be 0 after every row, and I check that as well.

The planet list test has the same gap for `-m`. It expects `optNatDef` to be 1 after the second scan, but it never looks at the value before that scan. If the `-lp` group itself applied the `-m` behind its planets, the later expectation would still hold. A check for 0 just before the scan at index 5 separates the two. The value is 0 there because the fixture starts each test with the options at their program-start values, and only `-m` sets this one.

A few lines further on, the same test reads `points(run.cmdLimes).back()` after `-lp 3 5`. That sees planet 5 on line 1 and nothing else. If planet 3 were missing, or the second list had damaged the points 12, 14 and 17, the check would still pass. If the list were empty, `back()` would be undefined behaviour where a plain failure is wanted. Comparing all five points settles both, and it still contains the old check.

For the word that ends a planet list, I put a number behind it. With `-lp 5 x` a reader that skipped the `x` and carried on would meet the end of the arguments, so only the returned index could reveal it. With `-lp 5 x 6` the expected result is still index 3 and the single planet 5, and a stray planet 6 would now show in the list. I also check the line count and `optBoundaries` there, because a list that is stopped by a word is still a complete line.

`EachListIsALineOfItsOwn` passes each list in its own argument vector and drops all three results of `scanOptions`. In a real run the lists stand behind each other in one vector, so the interesting boundary, a list that stops at the next list's option, is not exercised there. I put all thirteen arguments in one vector, with `-lk` at 1, `-lp` at 6 and the second `-lk` at 9. The scans must return 6, 9 and 14, where 14 is one past the last argument. The expected six points and the final count of 3 stay as they are.

The copy test says in its comment that later players copy from the run's list, yet it has no later player, and after changing the first player's point it compares only element 0 of the run's list. I compare the whole run list and then give `-lk 1 2`. A second `Player` must receive planets 3 and 4 on line 0 and the point (1, 2) on line 1, with `nlines` 2. The first player must keep its changed point (5, 0), planet 4 and `nlines` 1. This distinguishes a private copy from shared storage in both directions.

That test also writes to `p.limes[0]` after an `EXPECT_EQ`, so an empty copy would be reported and then indexed anyway. An `ASSERT_EQ` ends the test at that point, which is the right reaction because everything below relies on the copy. The other expectations can stay non-fatal, since nothing after them reads an element that a failure could have removed.

I leave out an option with no argument at all, such as a lone `-lp`. The scanner's description says that a missing argument can end the program through the usage text, while the list reader says that the end of the vector ends the list, so the outcome for this option still has to be checked before a test fixes it. What I do pin follows from the declared behaviour of the two list readers and of `copyCmdLimes`, so the tests should hold with the program as it stands.

@@ -41,18 +41,27 @@
     EXPECT_EQ(run.cmdLineCount, 1);
     EXPECT_EQ(optBoundaries, 1);
 
+    // The -m behind the list has no effect until the scan reaches it.
+    EXPECT_EQ(optNatDef, 0);
     EXPECT_EQ(scanOptions(run, {"-lp", "12", "14", "17", "-m"}, 5), 6);
     EXPECT_EQ(optNatDef, 1);
+
+    // A second list goes behind the first and leaves its points as they were.
     EXPECT_EQ(scanOptions(run, {"-lp", "3", "5"}), 4);
-    EXPECT_EQ(points(run.cmdLimes).back(), (Point{5, 0, 0, 1}));
+    EXPECT_EQ(points(run.cmdLimes),
+              (std::vector<Point>{
+                  {12, 0, 0, 0}, {14, 0, 0, 0}, {17, 0, 0, 0}, {3, 0, 0, 1}, {5, 0, 0, 1}}));
     EXPECT_EQ(run.cmdLineCount, 2);
 }
 
 TEST_F(CommandLinePoints, PlanetListLeavesAWordToTheScan)
 {
     MapPlotRun run;
-    EXPECT_EQ(scanOptions(run, {"-lp", "5", "x"}), 3);
+    // The list does not go on behind the word: the 6 is no planet of it.
+    EXPECT_EQ(scanOptions(run, {"-lp", "5", "x", "6"}), 3);
     EXPECT_EQ(points(run.cmdLimes), (std::vector<Point>{{5, 0, 0, 0}}));
+    EXPECT_EQ(run.cmdLineCount, 1);
+    EXPECT_EQ(optBoundaries, 1);
 }
 
 TEST_F(CommandLinePoints, CoordinateLists)
@@ -67,6 +76,9 @@
         {{"-lk", "10.5", "20", "-3", "4"}, 6, {{0, 10.5, 20, 0}, {0, -3, 4, 0}}},
         {{"-lk", "0", "1", "0.0", "2", "x", "5"}, 6, {{0, 0, 1, 0}, {0, 0, 2, 0}}},
         {{"-lk", "1", "y", "2", "3"}, 6, {{0, 1, 0, 0}, {0, 2, 3, 0}}},
+        // An option is a word like any other: in an X place -m ends the list, a Y place takes it.
+        {{"-lk", "1", "2", "-m"}, 4, {{0, 1, 2, 0}}},
+        {{"-lk", "1", "-m", "3", "4"}, 6, {{0, 1, 0, 0}, {0, 3, 4, 0}}},
         // A last X without its Y is a point on the X axis.
         {{"-lk", "1", "2", "3", "4", "5"}, 7, {{0, 1, 2, 0}, {0, 3, 4, 0}, {0, 5, 0, 0}}},
         // Not a finite number: the list ends there.
@@ -76,20 +88,30 @@
     for (const Case& c : cases) {
         resetMapOptions();
         MapPlotRun run;
-        EXPECT_EQ(scanOptions(run, c.args), c.next) << c.args[1];
-        EXPECT_EQ(points(run.cmdLimes), c.points) << c.args[1];
+        // Several lists begin with the same number, so a failure shows all the arguments.
+        SCOPED_TRACE(vxtest::joinLines(c.args, " ", false));
+        EXPECT_EQ(scanOptions(run, c.args), c.next);
+        EXPECT_EQ(points(run.cmdLimes), c.points);
         // Even a list that ends before its first point, as with inf, uses up a line number.
-        EXPECT_EQ(run.cmdLineCount, 1) << c.args[1];
-        EXPECT_EQ(optBoundaries, 1) << c.args[1];
+        EXPECT_EQ(run.cmdLineCount, 1);
+        EXPECT_EQ(optBoundaries, 1);
+        // An -m among the arguments, taken as a Y or left to the scan, is not applied here.
+        EXPECT_EQ(optNatDef, 0);
     }
 }
 
 TEST_F(CommandLinePoints, EachListIsALineOfItsOwn)
 {
     MapPlotRun run;
-    scanOptions(run, {"-lk", "1", "2", "3", "4"});
-    scanOptions(run, {"-lp", "7", "8"});
-    scanOptions(run, {"-lk", "5", "6", "7", "8"});
+    // All in one argument vector, as in a run of the program: -lk stands at 1, -lp at 6 and the
+    // second -lk at 9. The first two lists end at the option behind them, the last at the end.
+    const std::vector<std::string> args = {"-lk", "1", "2", "3", "4", "-lp", "7", "8",
+                                           "-lk", "5", "6", "7", "8"};
+    EXPECT_EQ(scanOptions(run, args), 6);
+    EXPECT_EQ(run.cmdLineCount, 1);
+    EXPECT_EQ(scanOptions(run, args, 6), 9);
+    EXPECT_EQ(run.cmdLineCount, 2);
+    EXPECT_EQ(scanOptions(run, args, 9), 14);
     EXPECT_EQ(
         points(run.cmdLimes),
         (std::vector<Point>{
@@ -105,14 +127,27 @@
     // A leftover point shows that the copy replaces the player's list instead of adding to it.
     p.limes.push_back(Limes{9, 1.0, 1.0, 5});
     copyCmdLimes(run, &p);
-    EXPECT_EQ(points(p.limes), (std::vector<Point>{{3, 0, 0, 0}, {4, 0, 0, 0}}));
+    // The rest of the test changes the first point of the copy, so a wrong copy ends it here.
+    ASSERT_EQ(points(p.limes), (std::vector<Point>{{3, 0, 0, 0}, {4, 0, 0, 0}}));
     EXPECT_EQ(p.nlines, 1);
 
     // Later players copy from the run's list too, so a change to one player's points must not
     // reach it.
     p.limes[0].planet = 0;
     p.limes[0].x = 5.0;
-    EXPECT_EQ(points(run.cmdLimes)[0], (Point{3, 0, 0, 0}));
+    EXPECT_EQ(points(run.cmdLimes), (std::vector<Point>{{3, 0, 0, 0}, {4, 0, 0, 0}}));
+
+    // A later player gets every point given so far, those from before the first copy included.
+    EXPECT_EQ(scanOptions(run, {"-lk", "1", "2"}), 4);
+    Player later;
+    copyCmdLimes(run, &later);
+    EXPECT_EQ(points(later.limes),
+              (std::vector<Point>{{3, 0, 0, 0}, {4, 0, 0, 0}, {0, 1, 2, 1}}));
+    EXPECT_EQ(later.nlines, 2);
+
+    // The first player keeps its own list: the changed point, and nothing of the second line.
+    EXPECT_EQ(points(p.limes), (std::vector<Point>{{0, 5, 0, 0}, {4, 0, 0, 0}}));
+    EXPECT_EQ(p.nlines, 1);
 }
 
 }  // namespace
